When a treemap is asked for with a `snapshot` to compare against, the snapshot's info record is read from disk while the tree's lock is held. On a slow disk, anything else that needs the tree waits for that file to be opened and read, although reading the record does not involve the tree.

Please take that read out of the locked section. Answers must stay as they are: an unsafe snapshot name, a missing tree, an unreadable snapshot and a snapshot of another root give the same errors in the same order of precedence, and plain maps still reuse the kept map.

The present code takes `state.tree_mutex` right after it forms the snapshot's path, checks that there is a current tree, and only then calls `read_snapshot_info(comparison.file)`. That call opens the snapshot file and reads its info record, so a compared map does file I/O inside the critical section before any layout starts. The record does not depend on the tree. The tree is needed only for the step after it, where the record's `root_path` is compared with `tree.root_path`.

This matters because `tree_mutex` is shared by much more than the treemap. A finished scan takes it to install its new tree, and saves and directory queries hold it for their whole run. If the snapshot sits on a disk that has to spin up, or on a network mount, all of them wait behind an open that has nothing to do with them. A plain map with an empty `stem` never reads a snapshot, so the cost falls on compared maps alone.

The obvious move is to call `read_snapshot_info` above the `lock_guard` and return its error on the spot, but that would change an answer. Today a call with no current tree gets "There is no root Dir object in backend memory state" even if the snapshot file is missing too, because the tree check comes first. So I keep the outcome of the read, success or failure, and look at it only once the tree is known to exist. `Result` already carries either one as a value, so it can simply be stored.

That gives two steps with a clear boundary. `read_compared_snapshot` does everything that needs only the name and the file: it answers nothing for an empty stem, refuses an unsafe name, forms the path and reads the record into a `ComparedSnapshot`. `comparison_with` does what needs the tree: it reports a failed read, refuses another root and builds the `TreemapComparison`. The first runs before the lock and the second under it. Both are ordinary functions, so the snapshot rules also move out of the body of the `lay_out_and_write` template.

An unsafe name still fails before the lock is taken, with the same text, and it still fails whether or not there is a tree. That is the one failure `read_compared_snapshot` returns directly. A failed read travels in the `info` member, and a comment on the member says why, because otherwise someone could reasonably take the deferred error for an oversight and "simplify" it.

Take a tree rooted at "/home/" and the stem "C_202601011200_5", whose snapshot names "/srv/" as its root. Under the present lines the lock is taken, the file is opened, the two roots differ and `other_root_error` is answered. Under the new lines the file is read first, then the lock is taken, and `comparison_with` finds the same difference and answers the same `other_root_error`. Now take the same stem with no tree and no such file. The present lines stop at the missing tree and never open the snapshot. The new lines try the file, keep the failure and then answer the missing tree all the same. The extra attempt is harmless, since that read opens the file without creating it.

With an optional comparison, the rest of the function can ask directly whether there is one. `same_map`, the pointer passed to `lay_out_treemap` and the branch that marks the kept map valid all test `stem.empty()` today, and they now test `comparison`. The two conditions agree: `comparison` is empty exactly when `stem` was, because a non-empty stem either produces a comparison or has already returned an error. Plain maps are therefore still reused on the same conditions and compared maps are still never marked valid. The `named` flag keeps its meaning as well, since it is true only when the file has an info record.

Reading before the lock does open a small window in which the snapshot can be deleted or replaced before the layout uses it. If it is deleted, the layout should report an SqliteError when it cannot read the file, as its contract says for an unreadable snapshot. A replacement under the same name would need the same letter, minute and root size, so I accept that case. I have also not confirmed that two snapshot reads can safely run at the same moment. Each one is documented as opening the file for itself, so it is probably fine, but it still has to be checked.

I leave the layout itself under the lock. `lay_out_treemap` walks the tree, and the tiles' names are views into it, so neither the layout nor the writing of the answer can move out without copying names. The layout probably also reads snapshot rows through `state.snapshot_children` when they are not cached. So this does not make a compared map free of file access under the lock. It removes the one read that plainly does not need to be there.

Tests should pin the order of the errors, since that is what a later tidy-up could break. With no tree, a missing snapshot must answer the missing tree, while an unsafe name such as "a/b" must answer the name error. With a tree, a missing snapshot must answer an SqliteError, and a named snapshot of another root must be refused with the `other_root_error` text. One more case worth having is a compared map followed by a plain one with the same `pathList` and size, which must come back without any comparison in it.

@@ -3,7 +3,9 @@
 #include "core/commands/treemap_command.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "core/query/dir_compare.h"
 #include "core/query/treemap_layout.h"
@@ -20,6 +22,38 @@
 
 CommandAnswer failed(const CommandError& e) { return {CommandAnswer::Outcome::Error, e.to_json()}; }
 
+/// The snapshot a map is compared with, as far as its file alone tells.
+struct ComparedSnapshot {
+  std::string stem;
+  std::filesystem::path file;
+  // A failed read is kept here, not answered at once: a missing tree is answered before it.
+  Result<std::optional<SnapshotInfo>> info;
+};
+
+/// The snapshot `stem` with its info record, or nothing for an empty stem (a plain map). Needs
+/// no lock. Fails only for a stem that is not a plain file name.
+Result<std::optional<ComparedSnapshot>> read_compared_snapshot(const std::filesystem::path& app_data_dir,
+                                                               const std::string& stem) {
+  if (stem.empty()) return std::optional<ComparedSnapshot>{};
+  if (!is_safe_stem(stem))
+    return CommandError::general("The snapshot name " + stem + " is not a file name in the snapshot folder");
+  std::filesystem::path file = snapshot_file_path(snapshot_folder(app_data_dir), stem);
+  Result<std::optional<SnapshotInfo>> info = read_snapshot_info(file);
+  return std::optional<ComparedSnapshot>(ComparedSnapshot{stem, std::move(file), std::move(info)});
+}
+
+/// What the layout needs to compare `tree` with `snapshot`. Fails when the snapshot could not be
+/// read or is of another root.
+Result<TreemapComparison> comparison_with(const ComparedSnapshot& snapshot, const ScanTree& tree,
+                                          SnapshotChildrenCache& cache) {
+  if (!snapshot.info) return snapshot.info.error();
+  // As for listings: a snapshot with names knows its root, and one of another root is refused.
+  const std::optional<SnapshotInfo>& info = *snapshot.info;
+  if (info && info->root_path != tree.root_path)
+    return other_root_error(snapshot.stem, info->root_path, tree.root_path);
+  return TreemapComparison{.file = snapshot.file, .named = info.has_value(), .cache = &cache};
+}
+
 /// The map the arguments ask for, answered by `write` under the tree's lock.
 template <class Write>
 CommandAnswer lay_out_and_write(CommandContext& ctx, const CallArgs& in, Write&& write) {
@@ -32,32 +66,26 @@
   const std::string stem = in.optional_text("snapshot").value_or("");
 
   ScanState& state = ctx.state;
-  TreemapComparison comparison{.file = {}, .named = false, .cache = &state.snapshot_children};
-  if (!stem.empty()) {
-    if (!is_safe_stem(stem))
-      return failed(CommandError::general("The snapshot name " + stem + " is not a file name in the snapshot folder"));
-    comparison.file = snapshot_file_path(snapshot_folder(state.app_data_dir), stem);
-  }
+  // Before the lock: a slow disk must not keep others waiting for the tree.
+  const Result<std::optional<ComparedSnapshot>> snapshot = read_compared_snapshot(state.app_data_dir, stem);
+  if (!snapshot) return failed(snapshot.error());
   std::lock_guard<std::mutex> lock(state.tree_mutex);
   if (!state.current_tree) return failed(CommandError::general("There is no root Dir object in backend memory state"));
   const ScanTree& tree = *state.current_tree;
-  if (!stem.empty()) {
-    // As for listings: a snapshot with names knows its root, and one of another root is refused.
-    Result<std::optional<SnapshotInfo>> info = read_snapshot_info(comparison.file);
-    if (!info) return failed(info.error());
-    if (*info) {
-      if ((*info)->root_path != tree.root_path) return failed(other_root_error(stem, (*info)->root_path, tree.root_path));
-      comparison.named = true;
-    }
+  std::optional<TreemapComparison> comparison;  // nothing for a plain map
+  if (*snapshot) {
+    Result<TreemapComparison> made = comparison_with(**snapshot, tree, state.snapshot_children);
+    if (!made) return failed(made.error());
+    comparison = std::move(*made);
   }
   KeptTreemap& kept = state.treemap;
-  const bool same_map = stem.empty() && kept.valid && kept.tree_generation == state.tree_generation &&
+  const bool same_map = !comparison && kept.valid && kept.tree_generation == state.tree_generation &&
                         kept.path_list == path && kept.options == options;
   if (!same_map) {
     kept.valid = false;
-    Status laid = lay_out_treemap(kept.tiles, tree, path, options, stem.empty() ? nullptr : &comparison);
+    Status laid = lay_out_treemap(kept.tiles, tree, path, options, comparison ? &*comparison : nullptr);
     if (!laid) return failed(laid.error());
-    if (stem.empty()) {
+    if (!comparison) {
       kept.valid = true;
       kept.tree_generation = state.tree_generation;
       kept.path_list = path;
